The PSD fuzz harness runs the colour swap, the stencil, the grayscale conversion and the thumbnail one after another on the same file. Whenever the two colours differ, the swap leaves no pixel for the stencil to keep, so the later conversions see a single-colour picture. Let the swap, the stencil and the grayscale/thumbnail pair each work on the input as it came in. Also check that swap and stencil never change the same byte, and that grayscale and thumbnail leave their source untouched.

Today the harness writes the fuzzer's PSD bytes to one file, `image.psd`, and passes that path to all four conversions. `SwapColorsPSD` and `MakeStencilPSD` rewrite the file in place, so each call after the swap works on what the previous one left. By the header's contract, the swap turns pixels of the `SetInColor` colour into the new colour, while the stencil keeps pixels of that same colour and turns all others into the new one. Once the swap has succeeded with two different colours, no pixel of the old colour is left, and the stencil paints the whole picture.

Take a picture with two pixels, A = (10,10,10) and B = (5,6,7), old colour (10,10,10) and new colour (200,0,0). Under the present lines the swap makes A (200,0,0) and leaves B alone. The stencil then finds no (10,10,10) and makes both pixels (200,0,0). `RGBtoGrayscale` and `CreateThumbnail` therefore receive a flat image, and the branch that keeps a pixel in the stencil matters only when both colours happen to be equal. The harness still passes, but it exercises far less than the input offers.

The cure is to give the swap and the stencil a copy each, `swap.psd` and `stencil.psd`, and to leave `image.psd` to the two conversions that only read it. I could instead write `image.psd` anew before every call, but then the results of swap and stencil would never exist side by side, and comparing them is the most useful thing the separation allows. The name `image.psd` has to stay for the last two calls, because the thumbnail's name is derived from its source and `isPsdOutput` expects `image_thumb.psd`. That function must also accept the two new names, or `checkOutput` would abort on the harness's own inputs.

With both results available, a strong property follows from the contract without parsing the PSD layout. A pixel either has the old colour, so only the swap may change it, or has another colour, so only the stencil may. Hence each byte of the source must survive in at least one of the two results. In the example, the swap copy holds A = (200,0,0) and B = (5,6,7), and the stencil copy holds A = (10,10,10) and B = (200,0,0), so neither pixel changes in both. I put this into `checkDisjoint`, which compares only the source's length, since a successful rewrite is one byte longer.

The comparison needs no condition on the return code. A refused file is left untouched, so both copies equal the source and the property holds trivially. Equal colours are also harmless, because the swap then changes nothing. An empty input gives an empty source, and the loop does not run.

One thing the present sequence does cover is a stencil run on a file that has already been rewritten and has grown by a byte. I don't want to lose that, so I run the stencil once more on the swap copy, after the comparison, and require the same verdict as the swap gave. The grayscale and thumbnail calls no longer receive a rewritten file, but the fuzzer can supply trailing bytes itself, so I accept that.

Finally, `RGBtoGrayscale` and `CreateThumbnail` are documented as writing elsewhere, yet nothing here confirms that they leave their source alone. Reading `image.psd` again after both calls and comparing it with the content loaded at the start pins that down. The existing rule that a file refused by the swap must also be refused by the grayscale conversion remains valid, because both now start from identical bytes. The order of the input bytes does not change either, so saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The PSD conversions on arbitrary bytes. Input: the colour to replace and the new colour
 // (3 bytes each), a gray level, a thumbnail size, then the PSD file. SwapColorsPSD and
-// MakeStencilPSD rewrite the file (one byte longer on success, untouched on failure),
-// RGBtoGrayscale writes gray.psd and CreateThumbnail image_thumb.psd, each with a documented code.
+// MakeStencilPSD each rewrite a copy of the file (one byte longer on success, untouched on
+// failure) and never change the same byte of it. RGBtoGrayscale writes gray.psd and
+// CreateThumbnail image_thumb.psd from image.psd, which stays as it came in. Each returns a
+// documented code.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,8 +33,21 @@
     return r;
 }
 
+// Checks the swap and the stencil of source against each other. A pixel has the old colour (only
+// the swap may change it) or another one (only the stencil may), so no byte differs in both.
+static void checkDisjoint(const std::vector<char>& source, const std::string& swapPath,
+                          const std::string& stencilPath) {
+    std::vector<char> swapped, stencilled;
+    KV_FUZZ_CHECK(kv::readFile(swapPath.c_str(), swapped));
+    KV_FUZZ_CHECK(kv::readFile(stencilPath.c_str(), stencilled));
+    KV_FUZZ_CHECK(swapped.size() >= source.size() && stencilled.size() >= source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        KV_FUZZ_CHECK(swapped[i] == source[i] || stencilled[i] == source[i]);
+}
+
 static bool isPsdOutput(const char* name) {
-    return !std::strcmp(name, "image.psd") || !std::strcmp(name, "gray.psd") || !std::strcmp(name, "image_thumb.psd");
+    return !std::strcmp(name, "image.psd") || !std::strcmp(name, "swap.psd") || !std::strcmp(name, "stencil.psd") ||
+           !std::strcmp(name, "gray.psd") || !std::strcmp(name, "image_thumb.psd");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +56,18 @@
     const double level = in.u8();
     const double thumb = in.u8() % 17;  // 0 is refused; up to 16 pixels keeps runs quick
     const std::string image = kvfuzz::writeOutInput(in.p, in.n, "image.psd");
+    const std::string swapImage = kvfuzz::writeOutInput(in.p, in.n, "swap.psd");
+    const std::string stencilImage = kvfuzz::writeOutInput(in.p, in.n, "stencil.psd");
+    std::vector<char> source, left;
+    KV_FUZZ_CHECK(kv::readFile(image.c_str(), source));
 
     kvfuzz::call(SetInColor, nullptr, oldColour, nullptr);
-    const float swapped = rewrite(SwapColorsPSD, image, newColour);
-    const float stencilled = rewrite(MakeStencilPSD, image, newColour);
+    const float swapped = rewrite(SwapColorsPSD, swapImage, newColour);
+    const float stencilled = rewrite(MakeStencilPSD, stencilImage, newColour);
     KV_FUZZ_CHECK(swapped == stencilled);  // the same header and planes, the same verdict
+    checkDisjoint(source, swapImage, stencilImage);
+    // A file that was rewritten before, and so is a byte longer, gets that verdict too.
+    KV_FUZZ_CHECK(rewrite(MakeStencilPSD, swapImage, newColour) == swapped);
 
     float r = 0;
     kvfuzz::call(RGBtoGrayscale, image.c_str(), level, kvfuzz::outPath("gray.psd"), &r);
@@ -54,6 +76,8 @@
     kvfuzz::call(CreateThumbnail, image.c_str(), thumb, nullptr, &r);
     KV_FUZZ_CHECK(r == 0 || (r <= -1 && r >= -4) || r == -9);
     if (thumb == 0) KV_FUZZ_CHECK(r != 0);
+    KV_FUZZ_CHECK(kv::readFile(image.c_str(), left));
+    KV_FUZZ_CHECK(left == source);  // these two only read their source
     kvfuzz::checkOutput(isPsdOutput);
     return 0;
 }
